The user, role, function, selection and scope tables pass record texts into their cells exactly as stored. A description or name that contains line breaks or tabs therefore puts them into a cell meant to be read as one row of a list, where the text after the first line is easily lost.

Please make every cell of these tables read as a single line: line breaks and tabs between words should appear as a space, and those at the start or end of a text should disappear. Texts without line breaks or tabs, row identifiers, headers and the "<Все>" wording must stay as they are.

Each of the five table functions copies record fields straight into the cells of a row. `UserListTable` passes `user.NOTE` and the other user fields untouched, and `RoleListTable`, `FuncOfRoleTable` and `SelectItemTable` do the same with `NAME` and `DESCRIPTION`. `ScopeTable` passes its fields through `ScopeCellText`, which only turns an empty text into "<Все>". Nothing on the way to a cell looks at line breaks or tabs, so whatever was typed or imported into a description arrives in the list unchanged.

That matters because the windows hand these tables directly to their list models. A cell that contains "\r\n" is then probably drawn as several lines in a row sized for one, so the reader sees the first line and may not notice that more follows. The description is the likeliest field to hold several lines, but names can also arrive that way when they are pasted from a document.

Take a role with `NAME` "Оператор" and `DESCRIPTION` "Ввод данных\r\nПечать отчетов". Today its second cell is that text with the carriage return and line feed inside. With the new code the cell is "Ввод данных Печать отчетов". The two break characters count as one run, so they leave one space and not two.

I could fix only the description columns, since they are the obvious place. That would leave each table function deciding which fields are risky, and the next column added would need the same decision again. Instead I let one local helper, `AppendRow`, take the identifier and the cells, fold each cell with `SingleLineText` and append the row. All five functions go through it, so the rule covers every column and is written once. Headers are fixed literals and do not need it.

Another option is to fold the text in the models that draw the lists. The purpose of these functions, though, is to settle the texts the windows show from plain records, and the rule can be tested here without a window. The records are passed by const reference and are not modified, so a dialog that edits a record still works with the full text, including its line breaks.

The folding should be narrow. Only '\r', '\n' and '\t' are treated as breaks, and ordinary spaces are never removed, so a text without those three characters comes out byte for byte the same. A space is inserted only when neither neighbour is already one: "a \nb" becomes "a b", not "a" and "b" with two spaces between them. A run of breaks at the start or end adds nothing, so "Отчеты\n" becomes "Отчеты" without a trailing space.

The texts contain Cyrillic, and the windows most likely treat them as UTF-8, so I checked that going through the string by `char` is safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can equal a carriage return, line feed, tab or space. The comparisons therefore never match part of a letter, and the inserted space never lands inside one.

In `ScopeTable` the order of the two steps matters. "<Все>" means that the scope covers everything, so it has to depend on the stored text being empty. If the folding ran first, a unit name consisting of just "\n" would become empty and `ScopeCellText` would then present it as "<Все>", which claims a wider scope than the record states. I keep `ScopeCellText` on the raw field and let `AppendRow` fold its result. That odd name gives an empty cell, while a truly empty name still gives "<Все>".

Row identifiers need the same care, because the windows probably use them to find the record behind a row. `AppendRow` receives the identifier separately and stores it as given. `ScopeTable` still passes `position++` once per scope, so its rows are numbered from 0 as before. The "ID" column of `SelectItemTable` also goes through the folding, but `std::to_string` produces only digits and possibly a minus sign, so that cell cannot change.

A test should pin down a "\r\n" inside a text in each of the five tables, since each one has its own call to `AppendRow`. It should also cover a leading and a trailing break, a tab between two words, a break next to an existing space, and a text with double spaces and no breaks, which must stay as it is. For `ScopeTable` I would check an empty name, which must read "<Все>", next to a name of only "\n", which must not. The comment that describes the table functions also has to mention the folding, because it currently says only that they set their headers once and append one row per record with an identifier beside the cells.

@@ -2,7 +2,8 @@
  * Turns access records into the text tables the windows show, and works out which commands are
  * enabled and what the dialogs return from plain state, without touching the database. Each table
  * function sets its headers once and appends one row per record, keeping an identifier beside the
- * cells. The command functions combine connection, focus and selection counts. The scope dialog
+ * cells and folding line breaks and tabs so that each cell reads as one line. The command
+ * functions combine connection, focus and selection counts. The scope dialog
  * functions map preset values to drop-down positions and map chosen positions back to a scope.
  */
 #include "access/AccessWindowRules.h"
@@ -16,13 +17,51 @@
 
 namespace ovidat::access {
 
+namespace {
+
+bool IsLineBreakOrTab(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text as one line: a run of line breaks and tabs between words becomes one space, and a run
+// at the start or the end is dropped. Ordinary spaces are kept, so a text without breaks and tabs
+// comes back unchanged. Comparing single bytes is safe in UTF-8, where every byte of a multi-byte
+// character is 0x80 or higher.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsLineBreakOrTab(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // No extra space where the text already has one beside the break.
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one row with its identifier; every cell is shown as a single line.
+void AppendRow(TextTable& table, std::int64_t id, std::vector<std::string> cells)
+{
+    for (auto& cell : cells) cell = SingleLineText(cell);
+    table.rows.push_back({id, std::move(cells)});
+}
+
+}  // namespace
+
 TextTable UserListTable(const std::vector<UserRecord>& users)
 {
     TextTable table;
     table.headers = {"Логин", "Пользователь", "Отдел", "Описание", "Телефон", "Эл. адрес"};
     for (const auto& user : users) {
-        table.rows.push_back(
-            {user.ID_USER, {user.LOGIN, user.NAME, user.DEPARTMENT, user.NOTE, user.PHONE, user.EMAIL}});
+        AppendRow(table, user.ID_USER,
+                  {user.LOGIN, user.NAME, user.DEPARTMENT, user.NOTE, user.PHONE, user.EMAIL});
     }
     return table;
 }
@@ -31,7 +70,7 @@
 {
     TextTable table;
     table.headers = {"Наименование", "Описание"};
-    for (const auto& role : roles) table.rows.push_back({role.ID_ROLE, {role.NAME, role.DESCRIPTION}});
+    for (const auto& role : roles) AppendRow(table, role.ID_ROLE, {role.NAME, role.DESCRIPTION});
     return table;
 }
 
@@ -40,7 +79,7 @@
     TextTable table;
     table.headers = {"Функция", "Описание"};
     for (const auto& function : functions) {
-        table.rows.push_back({function.ID_FUNCTION, {function.NAME, function.DESCRIPTION}});
+        AppendRow(table, function.ID_FUNCTION, {function.NAME, function.DESCRIPTION});
     }
     return table;
 }
@@ -50,7 +89,7 @@
     TextTable table;
     table.headers = {"ID", "Наименование", "Описание"};
     for (const auto& item : items)
-        table.rows.push_back({item.ID, {std::to_string(item.ID), item.NAME, item.DESCRIPTION}});
+        AppendRow(table, item.ID, {std::to_string(item.ID), item.NAME, item.DESCRIPTION});
     return table;
 }
 
@@ -62,9 +101,11 @@
     for (const auto& scope : scopes) {
         // Scope rows carry no identifier of their own here, so the row id is the position: the
         // first row is 0, the second 1.
-        table.rows.push_back({position++,
-                              {ScopeCellText(scope.CODE_ESN), ScopeCellText(scope.NAME), ScopeCellText(scope.INDEX_FT),
-                               ScopeCellText(scope.NAME_FT)}});
+        // ScopeCellText sees the stored text, before any folding, so only a text that is really
+        // empty reads "<Все>".
+        AppendRow(table, position++,
+                  {ScopeCellText(scope.CODE_ESN), ScopeCellText(scope.NAME), ScopeCellText(scope.INDEX_FT),
+                   ScopeCellText(scope.NAME_FT)});
     }
     return table;
 }
